When a test web server holds its port but the first connection to it fails, that start attempt counts as failed while the server process keeps running. The next attempt then cannot launch a fresh server. An attempt should keep trying to connect within its 30 seconds, connection time included, and a failed attempt should leave no process behind. If the server never starts, the fatal message should also say why the last attempt failed: the program could not be launched, crashed, exited with some code, or was not ready in time. Today that message can be empty.

`Run` launches the server and polls until `HasItsPort` is true. At that point it returns whatever `Connects(ListenPort)` returns. If the connection fails, `Run` returns false straight from inside the loop and skips the `Stop` call at the bottom. Every other failure goes through `Stop`, so this is the one path on which a failed attempt leaves its process alive.

That matters because `Start` reuses the same `Process` for the next attempt. `QProcess::start` on a process that is already running only prints a warning and launches nothing. Suppose the first attempt uses port 41001, `HasItsPort` is true and the connection is refused. `Start` then picks, say, 41002 and writes a new configuration, but the process being polled is still the one launched for 41001. The second attempt is therefore lost: either `HasItsPort` stays false for up to 30 seconds, or it is true again and the connection to 41002 is refused.

I could call `Stop` before that early return, but a single refused connection is a weak reason to give up on a server that may accept a moment later. It is better to make the connection part of the readiness condition, so `Run` returns true only when `HasItsPort` and `Connects` both succeed. Otherwise the loop waits its usual 10 ms and looks again. In the example, a server that accepts on the second look now succeeds on 41001 in the first attempt. One that never accepts reaches the bottom of `Run`, is stopped, and leaves `Process` free for 41002.

With repeated connections, the time limit needs care. `Connects` waits up to `c_WaitMilliseconds` by itself, whatever the loop has already used. If the port is ready after 12 seconds and the connection hangs, the attempt can last about 42 seconds instead of 30. `Connects` should therefore take the loop's `QDeadlineTimer` and wait only for its remaining time. `remainingTime` returns a `qint64` and `waitForConnected` takes an `int`, so a cast is needed; it is safe because the value never exceeds 30000. An expired timer gives 0, which simply makes that last try short.

The second half of the problem is the message. The comment in `Start` says that the last `error.log` explains the failure, but that file holds only what the server wrote to standard error. If the executable does not exist, nothing runs and nothing is written, so `qFatal` prints the program name, "does not start:" and then nothing. A server that stays silent until the deadline gives the same empty explanation.

The reason has to be determined before `Stop`, because terminating the process changes its state and may change its error and exit status. A small local function can read it from the `QProcess`. A process that is still running was not ready in time. Otherwise `FailedToStart` gives Qt's `errorString`, `CrashExit` means a crash, and anything else has an exit code. The running state must be checked first, and `exitStatus` is more reliable than `error` for an ended process, since each 10 ms wait that runs out sets `error` to `Timedout`.

`Run` returns only a bool, and a new member would mean changing the class declaration. Writing the reason at the top of `error.log` after `Stop` avoids that, and the existing `qFatal` call then prints it without modification. A server that exits with code 1 now yields "it ended with exit code 1" followed by its own output, where today only that output appears. `setStandardErrorFile` truncates by default, so the next launch clears the file and reasons from earlier attempts do not pile up. `WriteFile` is `[[nodiscard]]`, so a failed write should be fatal, as it already is for the configuration.

A test should pin down a server whose `HasItsPort` is true before it accepts connections: `Start` should succeed while that same process is running. A second case could use a program path that does not exist and check that the fatal message carries a reason after the colon; it has to run in a child process, because `qFatal` ends the program. The Caddy and nginx servers only call `Start` from their constructors, so they need no change. I should still check that neither of their `HasItsPort` implementations depends on being asked only once after it turns true.

@@ -31,11 +31,27 @@
     return server.serverPort();
 }
 
-bool Connects(quint16 p_Port)
+bool Connects(quint16 p_Port, QDeadlineTimer const& p_Deadline)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), p_Port);
-    return socket.waitForConnected(c_WaitMilliseconds);
+    return socket.waitForConnected(static_cast<int>(p_Deadline.remainingTime()));
+}
+
+/// Why a server did not become ready. To be asked before it is stopped, which changes the answer.
+QString Failure(QProcess const& p_Process, quint16 p_Port)
+{
+    if (p_Process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is not ready on port %1 within %2 ms")
+            .arg(p_Port)
+            .arg(c_WaitMilliseconds);
+    }
+    if (p_Process.error() == QProcess::FailedToStart)
+        return p_Process.errorString();
+    // Not error(): a look that ran out of time leaves Timedout there.
+    if (p_Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p_Process.exitCode());
 }
 
 } // namespace
@@ -60,7 +76,8 @@
         if (Run())
             return;
     }
-    // After c_Attempts failures, the last error.log explains why.
+    // After c_Attempts failures, error.log holds the reason of the last one, then what the server
+    // itself wrote.
     qFatal("%s does not start: %s", qPrintable(Program), ReadFile(Place("error.log")).constData());
 }
 
@@ -99,11 +116,17 @@
     QDeadlineTimer const deadline(c_WaitMilliseconds);
     // Polls every 10 ms until the server is ready, has exited, or 30 seconds have passed.
     while (!deadline.hasExpired() && Process.state() != QProcess::NotRunning) {
-        if (HasItsPort())
-            return Connects(ListenPort);
+        // A server that has its port may still refuse a connection; the next look tries again.
+        if (HasItsPort() && Connects(ListenPort, deadline))
+            return true;
         Process.waitForFinished(c_LookMilliseconds);
     }
+    QString const failure = Failure(Process, ListenPort);
+    // The next attempt can only start a process that has ended.
     Stop();
+    QString const log = Place("error.log");
+    if (!WriteFile(log, failure.toUtf8() + '\n' + ReadFile(log)))
+        qFatal("the error log cannot be written");
     return false;
 }
 
